Warnings that contain non-ASCII UTF-8 text are framed badly. The wrapping width is documented in characters, but body lines are measured in bytes, so accented or non-Latin text wraps far too early. A long word can also be broken in the middle of a character, which leaves garbage at the end of one line and the start of the next. The same happens where an overlong message is cut off. Please make the frame count UTF-8 characters and keep each one whole, including at the cut-off. ASCII messages must look exactly as they do today.

The frame is meant to hold lines of a given number of characters. The comment in PrintFrame says that with a width of 70 and the two-character prefix each body line holds at most 68 characters, and the header describes the width in characters as well. EndOfLine, however, compares a byte index with that limit. For ASCII the two measures are the same, but in UTF-8 a character outside ASCII takes two to four bytes, so the limit is reached too soon.

There are two separate symptoms in EndOfLine. The first is early wrapping: the loop stops looking once the byte index passes limit, even if far fewer characters have gone by. The second is worse. When no blank is in reach, the function returns limit itself as the cut position, and that byte may lie inside a character. PrintFrame then puts a newline and the line prefix between the bytes of one character, and a UTF-8 terminal cannot show either half.

A concrete input shows both. Take the letter a followed by forty copies of é, which is 41 characters in 81 bytes, at the width of 70. Today the limit is 68, no blank is found, and the text is cut at byte index 68. The lead bytes of é sit at the odd indexes, so index 68 is the second byte of the é that starts at 67. The first line therefore ends in a lone 0xC3 and the second begins with a lone 0xA9. When characters are counted, the end of the text is reached at character 41, EndOfLine returns 81, and the whole message stands on one line.

The natural place for the remedy is EndOfLine, because it alone decides where a line ends. I keep a byte index as its result, since PrintFrame uses it in substr and remove_prefix, and let a separate counter run against the limit. The index moves forward by the size of the current character. When the counter reaches the limit, the index is at the start of the character there, so it is also a safe place for the hard cut.

The order of the tests inside the loop has to stay as it is. The character at the limit must still be examined for the end of the text, a newline or a blank before the loop gives up, because a text of exactly 68 characters should end at its own end and a blank at that position is a good break. I therefore test the counter after those checks and before advancing. For ASCII every character is one byte, so the index and the counter are always equal and the results are the ones the present loop gives.

I considered converting the message to wide characters with the standard multibyte functions, but those depend on the C locale, and a function that reports trouble should not rely on the program having set one. Looking at the lead byte and the continuation bytes is enough here and needs no new header. A character in this sense is a code point. Measuring terminal columns for double-width glyphs or combining marks would need tables that are out of proportion for this file, and the documented unit is characters, not columns.

Messages may also carry bytes that are not valid UTF-8, for example a path in an older encoding. The size calculation must not read past the end of the view or swallow an ordinary letter after a stray byte. So if the announced size exceeds what is left, or one of the following bytes is not a continuation byte, the first byte counts as one character by itself. That is how such bytes are counted today. It also guarantees that each step advances by at least one byte, so the loop terminates.

The second place where a character can be broken is sypWarning. The buffer holds 1024 bytes including the terminator, and vsnprintf cuts at 1023 bytes without regard to character boundaries. Correct wrapping alone would still print half a character at the very end of such a message. vsnprintf returns the length the full text would have had, which the present code ignores, so I can recognise a truncated message by that value being at least the size of the buffer.

For a truncated message I look back over at most three bytes for the lead byte of the last character. If that byte announces more bytes than are present, the incomplete character goes. If it is complete, or if three continuation bytes come first, the text stays as it is. Six hundred copies of é illustrate this: 1200 bytes are requested, 1023 survive, and those are 511 whole letters plus one lone 0xC3. Today that byte is printed. With the trimming 1022 bytes remain, and at the width of 70 they fill seven lines of 68 characters and one of 35.

I do this only when the message was really truncated. A message that fits but happens to end in an odd byte was passed that way by its caller, and dropping part of it would hide information. The buffer size itself remains 1024, because the header promises that what goes beyond 1023 bytes is lost. The one additional loss a caller can notice is up to three bytes of a character that was already broken. Text in a single-byte encoding could lose a final byte in the same way, but only where it is being cut off anyway.

The signatures of sypWarning and the other public functions do not need to change. Known callers in the product environment and the path code pass kArgumentFailure, which is plain ASCII, so their frames are unaffected. What does need care is the comments: the size constant should say that it is in bytes now that two units are in play, and the remarks about the line limit and the hard cut should state what holds for characters.

Tests should pin down the a-plus-é message on one line, and a long unbroken run of é at the narrow width of 11, where each full line must hold nine whole letters. Two groups of four é separated by a blank are also useful at that width: they make nine characters in 17 bytes, which today break at the blank and afterwards fit on one line. Further cases are the 600-letter message without a trailing 0xC3, and a stray 0xFF byte that counts as one character. Existing ASCII checks of wrapping and truncation guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Prints warnings to standard error inside a ruled frame whose lines are wrapped to a width that
- * any thread may change. A failed assertion prints such a warning and exits with status 1. Exit
- * functions are kept in a fixed array and called newest first by one handler, which is registered
- * with atexit on the first addition.
+ * any thread may change. The width counts UTF-8 characters, not bytes, and no character is split.
+ * A failed assertion prints such a warning and exits with status 1. Exit functions are kept in a
+ * fixed array and called newest first by one handler, which is registered with atexit on the first
+ * addition.
  */
 #include "util/syperror.h"
 
@@ -18,7 +19,7 @@
 namespace tlm {
 namespace {
 
-constexpr std::size_t kMessageSize = 1024;  // terminator included
+constexpr std::size_t kMessageSize = 1024;  // in bytes, terminator included
 constexpr std::size_t kWhereSize = 1024;
 constexpr int kNarrowestMessage = 11;
 constexpr int kWidestMessage = 1000;
@@ -30,21 +31,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the first line of the text ends. The character at the limit is looked at too: it may be the blank to break at.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first byte of a UTF-8 character announces, itself included. 1 for a byte that cannot begin a
+// longer character.
+std::size_t AnnouncedSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Size in bytes of the character that a non-empty text begins with. A byte that is not part of a whole UTF-8 character
+// counts as a character by itself.
+std::size_t CharacterSize(std::string_view text) {
+  const std::size_t size = AnnouncedSize(text.front());
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// The text without its last character if the end of that character is missing.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // At most three bytes of a cut character are left, so its first byte is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuation(c)) continue;
+    if (AnnouncedSize(c) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// The byte index where the first line of the text ends. The limit counts characters. The character at the limit is
+// looked at too: it may be the blank to break at.
 std::size_t EndOfLine(std::string_view text, std::size_t limit) {
   std::size_t lastBlank = std::string_view::npos;
-  // The loop runs up to the limit inclusive. With a limit of 68, a 68-character text ends at 68,
-  // and so does one with a newline at index 68.
-  for (std::size_t i = 0; i <= limit; ++i) {
+  std::size_t i = 0;
+  // The loop runs up to the limit inclusive. With a limit of 68, a 68-character text ends at its
+  // own end, and one with a newline after 68 characters ends at that newline.
+  for (std::size_t count = 0;; ++count) {
     if (i == text.size() || text[i] == '\n') return i;
     if (IsBlank(text[i])) lastBlank = i;
+    if (count == limit) break;
+    i += CharacterSize(text.substr(i));
   }
-  // With no blank in reach, a word longer than the line is cut hard at the limit.
-  return lastBlank == std::string_view::npos ? limit : lastBlank;
+  // With no blank in reach, a word longer than the line is cut hard before the character at the limit.
+  return lastBlank == std::string_view::npos ? i : lastBlank;
 }
 
 void PrintFrame(std::string_view title, std::string_view body) {
-  // With a width of 70 and the two-character prefix, each body line holds at most 68 characters.
+  // With a width of 70 and the two-character prefix, each body line holds at most 68 characters,
+  // however many bytes these take.
   const std::size_t limit = static_cast<std::size_t>(messageWidth) - kLinePrefix.size();
   std::string frame;
   frame.append("\n").append(kRule).append(kLinePrefix).append(title).append("\n");
@@ -52,7 +93,7 @@
     const std::size_t end = EndOfLine(body, limit);
     frame.append(kLinePrefix).append(body.substr(0, end)).append("\n");
     // A newline or blank at the break is dropped, so the next line does not start with it. A hard
-    // cut loses no byte.
+    // cut loses no byte and splits no UTF-8 character.
     const bool skip = end < body.size() && (body[end] == '\n' || IsBlank(body[end]));
     body.remove_prefix(skip ? end + 1 : end);
   }
@@ -82,9 +123,12 @@
   std::array<char, kMessageSize> message{};
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message.data(), message.size(), format, arguments);
+  const int length = std::vsnprintf(message.data(), message.size(), format, arguments);
   va_end(arguments);
-  PrintFrame(kTitle, message.data());
+  std::string_view body = message.data();
+  // A message too long for the buffer is cut at a byte, which may lie inside a character.
+  if (length >= static_cast<int>(message.size())) body = WithoutCutCharacter(body);
+  PrintFrame(kTitle, body);
 }
 
 void sypAssertFailed(const char* where, const char* expression) {
